The game loop is documented to pad each frame to the frame time, but no test here measures that while the loop runs. A loop that skipped the sleep, or hurried the next frame after a slow one, would go unnoticed, and the game would run too fast. Add coverage that frames keep their minimum length, also right after a frame that overruns, without becoming flaky on a busy machine.

GameManager::run is declared as running frames "each padded to the frame time" until the finished flag is set, and sleepTimeAfter gives the milliseconds to sleep after a frame's work. The neighbouring loop tests look at draw counts, the step count and an empty journal, and those results stay the same however fast the frames follow each other. The arithmetic of sleepTimeAfter is probably pinned elsewhere, but a correct return value does not prove that run measures the right span and actually sleeps. That link is what I want to cover.

The test has to call run, because runFrame is documented as one frame without the sleep. A Recorder notes the time of each step event, works for a chosen number of milliseconds, and sets the finished flag in the step after the last scheduled frame. The work is 0, 50 and 0 ms, so the loop runs four frames. The 50 ms frame exceeds the 33 ms frame time, which lets the frame after it show whether the loop tries to make up for the overrun.

I take the times from one kv::Clock created before run, and I use elapsed, which does not restart it. Measuring the gap between neighbouring steps would be more direct, but a delay between the start of a frame and its step event would shorten the next gap and could fail a correct loop. Times counted from before the loop can only grow through such delays. For the same reason I check lower bounds only, since a loaded machine can make any frame longer. The clock reads to the millisecond, so the loop's reading can cost up to 1 ms per frame and the test's own reading another. An allowance of 2 ms per completed frame covers both.

With a frame time of 33, the steps of frames 2, 3 and 4 must come no earlier than 31, 79 and 110 ms. A loop that never slept would reach the step of frame 2 after almost 0 ms and fail the first bound. A loop that kept to a fixed schedule would start frame 4 at about 99 ms, because it would shorten frame 3 to recover the 17 ms overrun, and it would fail the last bound. A loop that pads each frame on its own reaches frame 4 at about 116 ms and passes. At present neither faulty loop would be caught by the draw and step counts next to this test.

The number of recorded steps is asserted before the times are indexed, so a loop that ends early fails cleanly. I leave open whether run also sleeps after the frame that sets the flag, because the header does not settle it and the test does not depend on it. The expected bound takes the larger of the frame time and the work through std::max, so the algorithm header is needed as well. The test adds a little over 100 ms of real waiting, which seems acceptable for the only way to observe the sleep.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -289,6 +290,38 @@
     EXPECT_EQ(after->drawCount, 1);
 }
 
+// run pads each frame to the frame time. Frame 2 overruns it, and frame 3 must still last a full
+// frame time instead of making up for that. Only lower bounds are checked, because a busy machine
+// can delay any frame.
+TEST_F(FrameTest, TheLoopPadsEachFrameAndDoesNotCatchUpAfterASlowOne)
+{
+    const std::vector<int> workMs = {0, 50, 0};
+    std::vector<std::int32_t> steppedAt;
+    Recorder *worker = recorderAt(kv::Vector(10, 10));
+    const kv::Clock clock;
+    worker->onEvent = [&](Recorder &, const kv::Event *event) {
+        if (event->getType() != kv::STEP_EVENT)
+            return;
+        // elapsed does not restart the clock, so every time counts from before the loop.
+        steppedAt.push_back(clock.elapsed());
+        const std::size_t frame = steppedAt.size();
+        if (frame > workMs.size())
+            GameManager::instance().setFinished(true);
+        else
+            kv::sleepMilliseconds(workMs[frame - 1]);
+    };
+
+    game.run();
+
+    ASSERT_EQ(steppedAt.size(), workMs.size() + 1);
+    int earliestMs = 0;
+    for (std::size_t i = 0; i < workMs.size(); ++i) {
+        // The 2 ms allow for the millisecond resolution of the loop's readings and of this clock's.
+        earliestMs += std::max(game.getFrameTime(), workMs[i]) - 2;
+        EXPECT_GE(steppedAt[i + 1], earliestMs * 1000) << "frame " << i + 2 << " began too early";
+    }
+}
+
 // run checks the flag before the first frame, so no event is sent and the step count stays 0.
 TEST_F(FrameTest, ALoopThatIsAlreadyFinishedRunsNoFrame)
 {
